The start-up report always goes out one second after an accepted chat connect, so a run that needs it sooner or later requires a rebuild. Let a `kv_startup_report_delay` setting, in seconds from 0 to 3600, choose the delay. Missing or unusable values should keep one second.

connectChtsvr schedules sendClientStartupinfo through afterDelay once chat_->connect returns true, and the delay it passes is the compile-time constant kStartupReportDelay, which is 1.0. Nothing at run time can change that value. Someone who runs the program against a slow chat server and wants the report held back, or who wants it almost at once in a short check, has to change the constant and build again.

UserDefaults is the natural place for the option, because it already answers with a command-line "-key value" pair first, then a stored value, then a registered one. I read the setting when the report is scheduled, so a changed value applies from the next accepted connect. An extra parameter on connectChtsvr would suit less well: its callers, such as the reconnect action and the account activation screen, have no reason to know about this delay. I use stringForKey rather than doubleForKey because doubleForKey probably answers 0 for a missing key, which would be indistinguishable from a deliberate zero. stringForKey gives nullopt for a missing key, and it also covers both forms of the value, since command-line values are texts and a stored number comes back as its decimal text.

The text must be a number from start to end, and it must lie between 0 and 3600. The upper limit keeps a mistyped, enormous value from reaching the timer, and the two comparisons also reject infinity and NaN. Anything rejected falls back to kStartupReportDelay, so a bad setting cannot suppress the report. With the setting at "5", the present code still passes 1.0 to afterDelay, while the new code passes 5.0. With "soon", "-3" or "7200", both pass 1.0.

A test should pin down that the report waits one second without the setting, that "0" sends it without that wait, and that an unusable text behaves like a missing one. A refused connect still returns before the delay is read, so it schedules no report whatever the setting holds.

@@ -1,6 +1,7 @@
 // The chat login with the user's service id and check token, the start-up
 // report that follows it, and what the screens ask of the chat connection.
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "account/account_keys.h"
@@ -14,8 +15,21 @@
 namespace pv {
 
 namespace {
-// Seconds between a connect the chat client accepts and the start-up report.
+// Seconds between a connect the chat client accepts and the start-up report, unless the setting
+// gives another delay of at most kMaxStartupReportDelay.
 constexpr double kStartupReportDelay = 1.0;
+constexpr double kMaxStartupReportDelay = 3600.0;
+constexpr const char* kStartupReportDelayKey = "kv_startup_report_delay";
+
+// The setting's delay when its whole text is a number in range, else kStartupReportDelay.
+double startupReportDelay() {
+    const auto text = UserDefaults::standard().stringForKey(kStartupReportDelayKey);
+    if (!text) return kStartupReportDelay;
+    char* end = nullptr;
+    const double seconds = std::strtod(text->c_str(), &end);
+    const bool isNumber = end != text->c_str() && *end == '\0';
+    return isNumber && seconds >= 0 && seconds <= kMaxStartupReportDelay ? seconds : kStartupReportDelay;
+}
 }  // namespace
 
 // Requests get a watch from lifeGuard_ instead of holding the delegate itself.
@@ -38,7 +52,7 @@
     const std::string token = UserDefaults::standard().stringForKey(account::kCheckToken).value_or("");
     // The report is scheduled only when connect returns true, so a refused connect sends none.
     if (!chat_->connect(address, token)) return;
-    afterDelay(kStartupReportDelay, [this, address] { sendClientStartupinfo(address); });
+    afterDelay(startupReportDelay(), [this, address] { sendClientStartupinfo(address); });
 }
 
 void KVParlavoxAppDelegate::disConnectChtsvr() {
